Drawing the twisting column works out the corner positions at nearly every storey boundary twice, once for the storey below and once for the storey above. Cut this repeated trigonometry from the per-frame work, and keep the drawn picture exactly as it is.

drawColumnSegment receives the twist and radius for both ends of a storey and computes eight corners, with a cosine and a sine for each. The loop in drawColumn runs j from -40 to 39 and passes entries j + 50 and j + 51, so the top of one storey and the bottom of the next use the same table entry. Each column therefore costs 80 * 16 = 1280 corner sine and cosine calls, although there are only 81 distinct heights with four corners each. The tables are rebuilt on every drawColumn call, so this cost recurs whenever a column is drawn.

I compute the 81 rings once per drawColumn call and let each storey take two neighbouring ones, which brings the corner calls down to 81 * 8 = 648. Deriving the other three corners from the first by swapping and negating coordinates would save more. However, the step is 1.571 rather than an exact quarter turn, so the positions would shift slightly. Keeping the rings across frames is no use either, because the twist and radius follow a. The rings take 81 * 4 * 3 floats on the stack, which is small.

Take the boundary at height 1. At present j = 0 computes its top from twist[51] and radius[51] at height 0 + 1, and then j = 1 computes its bottom from the same two entries at height 1. With shared rings, rings[41] is built once from entry 51 at height 41 - 40 = 1, and both storeys read it. If that entry held twist 0 and radius 1, corner 0 would be (4, 1, 0) either way. The corner expressions keep their double arithmetic and the cast to float, so the coordinates should match exactly.

The ends need care: rings[0] must use entry 10 at height -40, and rings[80] must use entry 90 at height 40. The brightness and the texture coordinates still depend on j as before. The show's effects header declares twistingColumnEffect but neither of these helpers, so changing the parameters of drawColumnSegment should stay internal. A test should compare the vertices, or a rendered frame at a fixed time, before and after, including both end rings.

@@ -31,23 +31,23 @@
     }
 }
 
-// One storey of the column, from height j to j + 1, with four textured side quads. The corners lie
-// 1.571 rad apart at distance 4 * r from the axis, so each end is a square. A different twist at
-// the bottom and top skews the sides.
-void drawColumnSegment(float j, float c, float theta0, float theta1, float vb, float vt, float r0, float r1)
+// The column's cross-section at height y. The corners lie 1.571 rad apart at distance 4 * r from
+// the axis, so the ring is a square.
+void buildColumnRing(float y, float theta, float r, float (&ring)[4][3])
 {
-    float bottom[4][3];
-    float top[4][3];
     for (int k = 0; k < 4; ++k) {
         // The half-diagonal is 4 * r, so for radius 0.5 to 1.5 the corners lie 2 to 6 units from
         // the axis.
-        bottom[k][0] = static_cast<float>(4 * double(r0) * std::cos(theta0 + 1.571 * k));
-        bottom[k][1] = j;
-        bottom[k][2] = static_cast<float>(4 * double(r0) * std::sin(theta0 + 1.571 * k));
-        top[k][0] = static_cast<float>(4 * double(r1) * std::cos(theta1 + 1.571 * k));
-        top[k][1] = j + 1;
-        top[k][2] = static_cast<float>(4 * double(r1) * std::sin(theta1 + 1.571 * k));
+        ring[k][0] = static_cast<float>(4 * double(r) * std::cos(theta + 1.571 * k));
+        ring[k][1] = y;
+        ring[k][2] = static_cast<float>(4 * double(r) * std::sin(theta + 1.571 * k));
     }
+}
+
+// One storey of the column between two rings, with four textured side quads. A different twist at
+// the bottom and top skews the sides.
+void drawColumnSegment(float c, const float (&bottom)[4][3], const float (&top)[4][3], float vb, float vt)
+{
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
@@ -70,15 +70,18 @@
     // Rebuilt on every call, so the twist and radius follow a exactly.
     ColumnTables tables;
     buildColumnTables(a, &tables);
-    // For j from -40 to 39 the reads at j + 50 and j + 51 cover entries 10 to 90, so the first ten
-    // and last nine entries are never used.
+    // Neighbouring storeys share a ring, so each of the 81 rings is built once. They read entries
+    // 10 to 90, so the first ten and last nine entries are never used.
+    float rings[81][4][3];
+    for (int i = 0; i < 81; ++i) {
+        buildColumnRing(static_cast<float>(i - 40), tables.twist[i + 10], tables.radius[i + 10], rings[i]);
+    }
     for (int j = -40; j < 40; ++j) {
         // Example: with b = 1, j = 0 gives 1, j = -1 gives 0.5 and j = -40 gives 1/41.
         const float c = b / static_cast<float>(std::abs(j) + 1);
         // v runs 0.125 per storey, so the 80 storeys repeat the texture ten times along the
         // height.
-        drawColumnSegment(static_cast<float>(j), c, tables.twist[j + 50], tables.twist[j + 51], (j + 40) * 0.125f,
-                          (j + 41) * 0.125f, tables.radius[j + 50], tables.radius[j + 51]);
+        drawColumnSegment(c, rings[j + 40], rings[j + 41], (j + 40) * 0.125f, (j + 41) * 0.125f);
     }
 }
 }
